The two settings record layout tests repeat the same byte comparison loop, and the one with non-default values skips offsets 13, 14, 16, 18 and 19. State the comparison once and have both tests check offsets 0 to 19 completely, so a misplaced field shows up at its offset.

DefaultsSitAtTheirOffsets and EveryFieldHasItsOwnOffset each declare a local array and loop over it with the same EXPECT_EQ and the same "offset" message. They differ in how much they cover. The first compares 20 bytes. The second compares 12 and then picks out b[12], b[15] and b[17] by hand, so the middle of TipNumber and the bytes around ComCtl32Paint go unchecked in the very test that is meant to show fields landing on each other.

A small helper beside storedString, taking the record and the expected bytes, removes the repetition. Comparing two vectors with a single EXPECT_EQ would be shorter still, but it would lose the message that names the offset, which is the useful part when a layout breaks. I also leave out a start offset, because both tests begin at 0. The helper takes the length from the expected list, so neither test has to keep a loop bound in step with an array size.

With TipNumber at -2, the correct bytes 12 to 15 are FE FF FF FF. If they came out as FE 00 00 FF, the present checks on b[12] and b[15] would both pass; the full list fails at offsets 13 and 14. Likewise, if ComCtl32Paint also set byte 18, the check on b[17] would still pass, whereas the new list expects 0 there and fails at offset 18. For the default record the expected 20 values stay exactly as they are.

Bytes 4 and 16 are reserved fields of TSettings that default to 1, and this test does not assign them, so the list has 1 in both places and a comment says why. The comment on TipNumber speaks of only its lowest and highest bytes, so it has to change as well. The helper first asserts that the record is at least as long as the expected list, so a short record fails cleanly instead of being read past its end within the helper.

@@ -20,6 +20,12 @@
     return std::string(reinterpret_cast<const char *>(b.data() + off + 1), b[off]);
 }
 
+// Compares the record from offset 0 on; a failure names the offset that differs.
+void expectLeadingBytes(const std::vector<uint8_t> &b, const std::vector<uint8_t> &expected) {
+    ASSERT_GE(b.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(b[i], expected[i]) << "offset " << i;
+}
+
 } // namespace
 
 // The record is 624 bytes: twelve flag bytes, a 4-byte TipNumber at 12, more bytes up to 19, then
@@ -30,8 +36,7 @@
     ASSERT_EQ(b.size(), 624u);
     // Bytes 12 to 15 are 0F 27 00 00, the little-endian form of the default TipNumber 9999
     // (0x270F).
-    const uint8_t expected[20] = {1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 0, 0x0F, 0x27, 0, 0, 1, 0, 0, 0};
-    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(b[i], expected[i]) << "offset " << i;
+    expectLeadingBytes(b, {1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 0, 0x0F, 0x27, 0, 0, 1, 0, 0, 0});
     // Each default path is empty, so each length byte is 0.
     EXPECT_EQ(b[20], 0);
     EXPECT_EQ(b[221], 0);
@@ -51,7 +56,7 @@
     s.OleNahled = false;
     s.ShortTitle = true;
     s.ShortSwitch = true;
-    // -2 as a 32-bit integer is FE FF FF FF, so its lowest and highest bytes are checked.
+    // -2 as a 32-bit integer is FE FF FF FF, stored at bytes 12 to 15.
     s.TipNumber = -2;
     s.ComCtl32Paint = true;
     s.BrowsersNetscape = "/usr/bin/firefox";
@@ -59,12 +64,8 @@
     s.LastMediaDir = "/home/u/media";
     const auto b = SettingsToBytes(s);
     // The set flags are spread out so that two fields sharing an offset would show up as a
-    // mismatch.
-    const uint8_t flags[12] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1};
-    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(b[i], flags[i]) << "offset " << i;
-    EXPECT_EQ(b[12], 0xFE);
-    EXPECT_EQ(b[15], 0xFF);
-    EXPECT_EQ(b[17], 1);
+    // mismatch. Bytes 4 and 16 are reserved and keep their default 1.
+    expectLeadingBytes(b, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0xFE, 0xFF, 0xFF, 0xFF, 1, 1, 0, 0});
     EXPECT_EQ(storedString(b, 20), "/usr/bin/firefox");
     EXPECT_EQ(storedString(b, 221), "/usr/bin/chromium");
     EXPECT_EQ(storedString(b, 422), "/home/u/media");
